When the table format prints several entries, it writes one whole bracket after another under "Entry 1 of 3", "Entry 2 of 3" and so on. Nothing says where the entries part ways, so a reader who wants to know has to compare 63 games by eye. After the brackets and before the search's figures, the table should list the games that the entries pick differently, with each team picked there and the numbers of the entries that pick it. If all the entries turn out alike, it should say so. A lone entry, CSV and JSON stay as they are.

In WriteTable, the loop over entries writes a heading such as "Entry 1 of 3" when there are several, then the text that BracketReportText makes for that one entry, and goes straight on to WriteFigures. Each bracket is drawn alone: BracketReportText receives a single TBracketReport and knows nothing of the other entries. While any game is undecided, the table therefore never relates one entry to another.

That matters because the entries are chosen as a set. The search works out the chance that one of ours finishes first, so the interesting part of a second or third entry is where it departs from the first. A request may ask for up to ten entries, and ten brackets of 63 games each are too much to compare by eye.

The comparison belongs in this file, because this is where all the entries are together. I could mark differing picks inside each bracket instead, but that would mean parsing or altering the text that BracketReportText returns, and other bracket reports use that function too. A separate section after the last bracket leaves the brackets as they are and puts the answer in one place.

For the layout, I first think of a column per entry. With ten entries and long team names, such a row becomes very wide, and most of its cells repeat the same team. Grouping by team is shorter: each line names the game, then each team picked there with its entries' numbers in parentheses. The numbers count from 1, as the "Entry 1 of 3" headings do, so a reader can go straight from a line to the right bracket.

PickersOfGame does the grouping. It asks PickedSlot for each entry's pick and compares slots rather than names, so two teams that happen to share a name are not merged. Teams appear in the order of the first entry that picks them. WriteDifferences then walks the rounds from 0 and the games from 1, which is what PickedSlot and GamesIn expect, and skips a game when the grouping holds only one team. The label uses kRoundNames and a game number, except in the final, which has just one game and needs no number.

Take three entries where entries 1 and 3 have Kansas winning the first Final Four game and Purdue winning the title, entry 2 has Duke winning both, and everything else is the same. At present the table prints three full brackets and then the figures, and the two differing games are left for the reader to find. With the new section, the last bracket is followed by "Our 3 entries differ in 2 of the 63 games; beside each team, the entries that pick it:". Below it, the "Final Four, game 1" line reads "Kansas (1, 3), Duke (2)" and the "final" line reads "Purdue (1, 3), Duke (2)".

Entries can also coincide. If 62 games are decided, only the last game is open and just two brackets remain, so three entries must include at least two equal ones, and possibly all three are equal. Two equal entries simply show up together in the parentheses. When all are equal there is no game to list, and a heading that counts 0 games above an empty list would look like a fault. In that case the section is the single sentence "Our 3 entries are the same in each of the 63 games." When all 63 games are decided, WriteTable handles the entries as one bracket, and the new section has no part in that.

Both sentences need the number of games, which OneBracketLeft already derives from kTeamCount as a local constant. I move that constant to namespace scope as kBracketGames, so that the test for a decided bracket and the new wording share one value. The comparison in OneBracketLeft keeps its meaning. Names go through VisibleName, which shows control characters as U+FFFD, because a name in a table must not be able to break a line. The label column is 24 characters wide: the longest label, "regional final, game 4", takes 22, which leaves two spaces before the first team.

The call is guarded by entries.size() > 1, the same condition that decides whether an entry gets a heading, so a lone entry's table keeps its text. CSV and JSON need nothing: both list every pick with its round, game and slot, and a program can compare those itself. Adding rows to the CSV would also disturb text that is meant to be read back as a pool entry. The comment at the top of the file describes what the table holds, so it has to mention the new section.

A test should build a report with three entries that differ in two known games, and check the count, both lines and their position before the figures. It should also cover entries that are all equal, a single entry whose table has no such section, and a name holding a control character. Comparing the CSV and JSON for the same report with their present text would pin down that only the table changes.

@@ -1,13 +1,16 @@
 /*
  * Writes the brackets picked to win a pool, with their chance of doing so, as a table, CSV or
  * JSON. PoolWinReportText hands the three writers to FormattedReport. The table wraps each entry
- * in a TBracketReport and lets BracketReportText draw it, then adds the figures of the whole
- * search once. CSV holds picks alone and JSON holds both. When the results decide every game, the
- * table shows one bracket for all entries, while CSV and JSON still list each entry.
+ * in a TBracketReport and lets BracketReportText draw it, lists the games that several entries
+ * pick differently, then adds the figures of the whole search once. CSV holds picks alone and JSON
+ * holds picks and figures. When the results decide every game, the table shows one bracket for all
+ * entries, while CSV and JSON still list each entry.
  */
 #include "odds/PoolWinReport.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/Picks.h"
@@ -19,14 +22,15 @@
 
 namespace {
 
+// Each game of a knockout sends one team home, so a field of kTeamCount teams takes one game
+// fewer to leave a champion.
+constexpr int kBracketGames = kTeamCount - 1;
+
 // With every game decided one bracket is left, and each entry is it.
 bool OneBracketLeft(const TPoolWinReport& report) {
-  // Each game of a knockout sends one team home, so a field of kTeamCount teams takes one game
-  // fewer to leave a champion.
-  constexpr int kGames = kTeamCount - 1;
   // Given is tested first because it is optional: without results there is nothing to read, and
   // the answer is no.
-  return report.Given && DecidedGames(report.Given->Results) == kGames;
+  return report.Given && DecidedGames(report.Given->Results) == kBracketGames;
 }
 
 void WriteFigures(const TPoolWinReport& report, std::string& out) {
@@ -64,6 +68,58 @@
   return bracket;
 }
 
+// A team picked to win a game, and the entries that pick it.
+struct TPickers {
+  int Slot = 0;
+  std::string Entries;  // their numbers, counted from 1: "1, 3"
+};
+
+// Each team that the entries pick to win game `game` of `round` (from 0), in the order of the
+// first entry that picks it. One team alone means that the entries agree on the game.
+std::vector<TPickers> PickersOfGame(const std::vector<TBracketPicks>& entries, int round, int game) {
+  std::vector<TPickers> teams;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const int slot = PickedSlot(entries[k], round, game);
+    const auto same =
+        std::find_if(teams.begin(), teams.end(), [slot](const TPickers& team) { return team.Slot == slot; });
+    if (same == teams.end())
+      teams.push_back({slot, Whole(k + 1)});
+    else
+      same->Entries += ", " + Whole(k + 1);
+  }
+  return teams;
+}
+
+// The games that several entries pick differently, a line each, such as
+// "final                   Purdue (1, 3), Duke (2)".
+void WriteDifferences(const TPoolWinReport& report, std::string& out) {
+  // Holds the longest label, "regional final, game 4", and two spaces.
+  constexpr std::size_t kLabelWidth = 24;
+  const std::vector<TBracketPicks>& entries = report.Result.Entries;
+  std::string lines;
+  int differing = 0;
+  for (int round = 0; round < kRoundCount; ++round)
+    for (int game = 1; game <= GamesIn(round); ++game) {
+      const std::vector<TPickers> teams = PickersOfGame(entries, round, game);
+      if (teams.size() < 2) continue;
+      ++differing;
+      std::string label = kRoundNames[round];
+      // The final is the only game of its round and needs no number.
+      if (GamesIn(round) > 1) label += ", game " + Whole(game);
+      std::string line = "  " + LeftAligned(label, kLabelWidth);
+      for (std::size_t k = 0; k < teams.size(); ++k)
+        line += (k > 0 ? ", " : "") + VisibleName(report.Lineup.Name(teams[k].Slot)) + " (" + teams[k].Entries + ")";
+      EndLine(line, lines);
+    }
+  // Entries can all be alike when few games are left to pick.
+  if (differing == 0)
+    out += "Our " + Whole(entries.size()) + " entries are the same in each of the " + Whole(kBracketGames) + " games.\n";
+  else
+    out += "Our " + Whole(entries.size()) + " entries differ in " + Whole(differing) + " of the " +
+           Whole(kBracketGames) + " games; beside each team, the entries that pick it:\n" + lines;
+  out += "\n";
+}
+
 void WriteTable(const TPoolWinReport& report, std::string& out) {
   const std::vector<TBracketPicks>& entries = report.Result.Entries;
   // The entries are checked for being empty before front() is called. One copy of the bracket is
@@ -81,6 +137,7 @@
     if (entries.size() > 1) out += "Entry " + Whole(k + 1) + " of " + Whole(entries.size()) + "\n";
     out += BracketReportText(BracketOf(report, entries[k]), TReportFormat::Table) + "\n";
   }
+  if (entries.size() > 1) WriteDifferences(report, out);
   WriteFigures(report, out);
 }
 
